The order of the source and target edits is written out twice, in `SourceEdits()` and `TargetEdits()`, and only a comment says that index i of one belongs to index i of the other. A swapped or forgotten entry in either list still compiles, and then pairs the wrong edits or leaves a null pointer. The mineral edit names depend on a matching count in the same unchecked way. State each source/target pair in one place, and make the build fail when an edit is missing or repeated or the mineral names do not match in number. Both lists must keep their present contents and order.

`SourceEdits()` and `TargetEdits()` each return a braced list of eight `TDBEdit` pointers. The comment above them promises that index i of one list corresponds to index i of the other, but nothing enforces that promise. Anyone who changes one list has to find the matching position in the other by counting.

Two kinds of mistake get through the compiler today. If `&DBKjoule2` and `&DBRubrik2` change places in `TargetEdits()`, the function is still valid, and index 2 then pairs `DBKjoule` with `DBRubrik2`. If `&DBE2` is dropped, the function is also still valid, because a `std::array` of eight pointers initialised with seven values fills the last element with a null pointer. The conversion test calls `DataField()` on every element of both lists, so it would go through that null pointer instead of reporting a readable failure.

The mineral names have a related weakness. The comment on `kMineralEditNames` says that the constructor indexes the array with the edits' index and that both sides must keep eleven entries. The array takes its length from its initialiser, so a lost comma between `"DBKa2"` and `"DBPh2"` joins the two literals and leaves ten names. Index 10 then lies past the end of the array, and the compiler is not obliged to object. An extra name would simply go unused.

The cause is the same in both cases: a relation between two things exists only in a comment. For the edits I want the relation to be the data itself, so I put the pairs into one table, `kEditPairs`, where a row holds a source edit and its target edit. The two public functions then read one column each. The order cannot drift between them any more, because there is only one order.

The table has to exist without a window, while the edits are members of a `KonvertComponents` object. Pointers to data members fit this: `&KonvertComponents::DBKcal` is a constant expression, and it becomes a real edit once it is applied to an object. I considered a table of actual pointers built inside each call, but that could not be checked at compile time. Storing the pairs as a member would require a change to the struct declaration, which I want to leave as it is.

A small helper, `EditsOf`, takes the components and the column to read, and fills the result array. Passing the column as a pointer to a member of `EditPair` keeps one loop for both sides, so there are no two near-identical loops that could diverge in turn. `SourceEdits()` becomes a call with `&EditPair::source`, and `TargetEdits()` a call with `&EditPair::target`. The signatures stay the same, so `ReleaseFields(c_.SourceEdits())` in the handlers compiles and receives the same array type as before.

The number of rows must match the number of elements that the functions return. I do not want to write the number eight a second time, so I derive the return type from `SourceEdits()` with `decltype` and compare the row count with its `std::tuple_size_v`. I leave the length of `kEditPairs` to its initialiser on purpose. A table declared with a fixed length would accept seven rows and pad the eighth with null member pointers, which is the very fault I want to exclude.

A correct count alone is not enough, since a copied row that was only half adapted keeps the count at eight. `EachEditListedOnce` therefore walks the table at compile time and rejects a row with a null side, a row that names the same edit on both sides, and any edit that already stands in an earlier row on either side. The comparison of every row with all earlier ones is quadratic, but with eight rows that is irrelevant, and it costs nothing at run time.

There is a limit that I accept. If someone writes a row that joins `DBKcal` with `DBFett2` and another that joins `DBFett` with `DBKcal2`, every edit still occurs exactly once and the build succeeds. Detecting this would need a rule about member names, which a pointer to member does not carry. What improves is that both halves of a pair now stand on one line, so such a row looks wrong on reading, whereas today it takes counting through two lists.

For the mineral names a single count check suffices. The names are plain labels and have no partner to be confused with, so I compare `std::size(kMineralEditNames)` with the size of the `MineralEdits` member. With the lost comma from above, the comparison is 10 against 11 and the build stops at once. An extra name gives 12 against 11 and is refused too. The comment that asks people to keep eleven entries can then point at the check instead.

At run time nothing should differ. For a `KonvertComponents` object, index 0 of `SourceEdits()` is `&DBNahrungsmittel` today, and the first row of the table gives the same address. Index 3 is `&DBRubrik` on the source side and `&DBRubrik2` on the target side, and the fourth row holds exactly these two. I keep the rows in the order of the present lists rather than in the order in which the struct declares its members, because `DBRubrik` is declared before `DBKjoule` there and following it would silently renumber two entries.

The static assertions are themselves the main test, as they run with every build. The conversion test already walks both lists and expects empty data fields, so it continues to cover that every pointer is usable. If I were to pin down one more thing, it would be that the name of each target edit is the name of the source edit at the same index followed by a 2, since that would also catch the crossed rows that the compile-time check lets through. The file needs the standard headers for `std::array`, `std::size` and `std::declval`, and I include `<cstddef>` as well, for `std::size_t`.

@@ -4,8 +4,14 @@
  * table-file table sits on DB1. DataSource1, DataSource2 and DataSource3 are bound to the three
  * tables, with the source edits on DataSource1 and the target and mineral edits on DataSource2. No
  * edit gets a field here: the handlers assign fields per conversion and Resety clears them again.
+ * Which source edit belongs to which target edit is stated once, in kEditPairs.
  */
 #include "converter/konvert_components.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "converter/konvert_texts.h"
 
@@ -14,14 +20,22 @@
 
 using recordset::TFieldType;
 
+// One of the window's edits, named without a window at hand.
+using EditMember = recordset::TDBEdit KonvertComponents::*;
+// What SourceEdits and TargetEdits return; its size is the number of pairs there must be.
+using EditList = decltype(std::declval<KonvertComponents&>().SourceEdits());
+
 // DAO's optimistic locking: a row is locked only while it is stored.
 constexpr int kLockOptimistic = 3;
 
 // One name per element of MineralEdits, in its order; the constructor indexes this array with the
-// edits' index, so both must keep eleven entries.
+// edits' index, so the check below refuses a name too few or too many.
 constexpr const char* kMineralEditNames[] = {"DBKa2",  "DBPh2",  "DBCal2", "DBMag2",
                                              "DBNat2", "DBEis2", "DBChl2", "DBSul2",
                                              "DBFlu2", "DBNit2", "DBHyd2"};
+static_assert(std::size(kMineralEditNames) ==
+                  std::tuple_size_v<decltype(KonvertComponents::MineralEdits)>,
+              "kMineralEditNames needs exactly one name per element of MineralEdits");
 
 // Both connections carry the same settings: a Jet workspace of DAO 3.6 on
 // an Access database, opened shared and writable, without a login prompt.
@@ -62,6 +76,53 @@
   table.SetUseDaoProperties(true);
   table.SetMasterAutoActivate(true);
   table.SetDatabaseAutoActivate(false);
+}
+
+// A source edit and the target edit that takes over its text.
+struct EditPair {
+  EditMember source;
+  EditMember target;
+};
+
+// The order of the rows is the order of SourceEdits and TargetEdits. The length is left to the
+// initialiser, so that a missing row shows in the count instead of becoming a row of nulls.
+constexpr EditPair kEditPairs[] = {
+    {&KonvertComponents::DBNahrungsmittel, &KonvertComponents::DBNahrungsmittel2},
+    {&KonvertComponents::DBKcal, &KonvertComponents::DBKcal2},
+    {&KonvertComponents::DBKjoule, &KonvertComponents::DBKjoule2},
+    {&KonvertComponents::DBRubrik, &KonvertComponents::DBRubrik2},
+    {&KonvertComponents::DBFett, &KonvertComponents::DBFett2},
+    {&KonvertComponents::DBKh, &KonvertComponents::DBKh2},
+    {&KonvertComponents::DBBE, &KonvertComponents::DBBE2},
+    {&KonvertComponents::DBE, &KonvertComponents::DBE2},
+};
+
+// Whether every row names two edits and no edit stands in the table twice.
+constexpr bool EachEditListedOnce() {
+  for (std::size_t i = 0; i < std::size(kEditPairs); ++i) {
+    const EditPair& pair = kEditPairs[i];
+    if (pair.source == nullptr || pair.target == nullptr) return false;
+    if (pair.source == pair.target) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const EditPair& earlier = kEditPairs[j];
+      if (pair.source == earlier.source || pair.source == earlier.target) return false;
+      if (pair.target == earlier.source || pair.target == earlier.target) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kEditPairs) == std::tuple_size_v<EditList>,
+              "kEditPairs needs exactly one row per element of SourceEdits and TargetEdits");
+static_assert(EachEditListedOnce(), "kEditPairs has an incomplete row or lists an edit twice");
+
+// The edits of `components` that one column of kEditPairs names, in the order of its rows.
+EditList EditsOf(KonvertComponents& components, EditMember EditPair::*side) {
+  EditList edits{};
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    edits[i] = &(components.*(kEditPairs[i].*side));
+  }
+  return edits;
 }
 
 }  // namespace
@@ -112,14 +173,13 @@
   }
 }
 
-// Both arrays list their edits in the same field order, so index i of one corresponds to index i
-// of the other.
+// Both arrays are columns of kEditPairs, so index i of one corresponds to index i of the other.
 std::array<recordset::TDBEdit*, 8> KonvertComponents::SourceEdits() {
-  return {&DBNahrungsmittel, &DBKcal, &DBKjoule, &DBRubrik, &DBFett, &DBKh, &DBBE, &DBE};
+  return EditsOf(*this, &EditPair::source);
 }
 
 std::array<recordset::TDBEdit*, 8> KonvertComponents::TargetEdits() {
-  return {&DBNahrungsmittel2, &DBKcal2, &DBKjoule2, &DBRubrik2, &DBFett2, &DBKh2, &DBBE2, &DBE2};
+  return EditsOf(*this, &EditPair::target);
 }
 
 }  // namespace converter
